The tests for stopping a tree deletion are weaker than they look. The one that tries Esc at several depths works on whatever the previous round left, and checks no result once the folder is gone, so a walk that overlooks Esc would pass. A break is tried at the first poll alone. Please make each Esc round start from a whole tree and check how far the walk got, what is left and that the next run finishes. Try a break at later polls too, and cover Esc with a mask and in a large directory. Tests that interfere at a numbered poll should state that number plainly.

The weak spot is StopsAtEscAnyDepth. It calls MakeThree once before its loop and then tries Esc at polls 1 to 5, but it looks at the result only if "a" still exists. If "a" is gone, the test rebuilds the tree and says nothing. A walk that ignored Esc altogether would remove "a" in every round, take the else branch every time and pass. The test is meant to guard against exactly that failure.

The second problem is that the rounds are not independent. A stopped round leaves a partly deleted tree, and the next round starts from it. Suppose the listing gives "f" before the subfolder at each level. Round 1 removes nothing. Round 2 removes "a/f" and stops at "b". Round 3 polls "b" and "b/f", removes the file and stops at "c". Now only "b", "c" and the deepest file are left, which makes three entries.

Round 4 then waits for a fourth poll that never comes. The tree goes completely, the result is 1, and the else branch accepts it without a check. So Esc at the fourth poll is not tested at all under that order, and which rounds test something depends on how the file system lists its names.

With a whole tree in each round, the same order gives a definite outcome for round 4. The polls are for "a/f", "a/b", "a/b/f" and "a/b/c", and the walk stops at the last of these. The result must be -1 and the count must be 4. Three entries remain, while the test demands at least 5 - 4 + 1, which is 2. "a/f" and "a/b/f" have been shown and are gone, and "a/b/c/f" has not been shown and still stands.

I use a lower bound for the number of entries left, because the exact number depends on the listing order. A folder that has been polled and entered is still there while something below it remains, so polled entries can survive a stop. What holds in any order is that the entry of the stopping poll and those after it are untouched. The comparison of shown files with files on disk closes most of the remaining gap, since it checks each of the three files by name.

After the last round I also ask for Esc at poll 6, which a tree of five entries never reaches. That run must return 1 with a count of 5. This fixes the boundary from the other side, because an extra poll after the last entry would turn a finished deletion into a stopped one.

Each stopped round ends with an undisturbed run over what is left. It must return 1, poll once for each remaining entry and leave the top of the tree empty. That is what a user does after pressing Esc too early, and it also gives the next round a clean place to build in. StopsDeepBelow already relies on a second run finishing the work, so this asks for nothing new from the program.

StopsAtBreak sets abortState in every poll, so the break always arrives at the very first entry, with the tree whole. I want the break to arrive in the middle as well. I try polls 1 to 4 and leave out 5 on purpose. The present checks do not settle whether the walk looks at abortState directly after the poll or only when it comes to the next entry. Up to the fourth poll both ways must give -1, because one more entry follows. At the fifth they could differ, and the test should not decide that by accident.

For the same reason I do not check the poll count or the shown files after a break. The result, the existence of "a" and the success of the next run are enough. abortState has to go back to kAbortPossible before that next run, otherwise the old request would probably stop it at once.

The mask needs a case of its own, because a walk with a mask leaves files on purpose and "a" stays even when the run succeeds. I use three files that match "*.txt" and one "kept.bin". Whether a file that the mask does not name gets a poll is not certain, so I limit Esc to polls 1 to 3, which come in either case. At most wanted - 1 entries may be gone, "kept.bin" must stand after the stop, and the next run must leave it as the only name.

A large directory deserves a stop too, since RawListing puts a list longer than kSortedFrom in the order of the inodes. With 10500 files and Esc at poll 10001, exactly 10000 files must be gone and 500 left. The second run must then count 500 polls. In a flat directory the number left is exact, so no bound is needed there. I switch off the notes of shown paths, as they would only fill the log.

For the numbered polls I put two helpers in the fixture. AtPoll runs an action on one poll, and EscAtPoll presses Esc on one poll. Both reset the count and the state of Esc, so repeated runs cannot inherit anything. I keep them separate because Esc should be down for that single poll only. If it stayed down, a walk that missed it once would stop one entry later and look almost right, whereas now the count exposes it.

The tests that replace a file or swap a folder for a link at an early poll each carry their own flag or existence check to act once. These can use AtPoll with 1 or 2 and keep their meaning. In GoesOnAfterAFileThatStays, "a/x" always exists at the first poll and holds no "in", so the old condition amounts to poll 1. In the test where the folder is being emptied, the first poll is for "b" and the second is inside it. The log size that used to be part of the condition becomes an explicit check there, and the check of the flag becomes a check that the second poll was reached.

Two things stay as they are in substance. StopsAtEsc keeps its expectations of 6 polls and 15 files, and the test of stopped descriptions keeps Esc at poll 5. A sweep over all polls would be tempting for the descriptions, but a stop that leaves descript.ion alone raises the question of whether an empty file is kept, and the present check does not answer it. Only the way these tests name their poll changes.

@@ -13,8 +13,8 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Fixture for deleting whole trees: helpers to build small trees, and a poll counter that the
-// per-test onPoll lambdas capture by reference.
+// Fixture for deleting whole trees: helpers to build small trees, to let something happen at a
+// numbered poll, and to check what a stopped walk has left.
 class DeletingATree : public Deletion {
 protected:
     // Folders a, a/b, a/b/c with a file "f" in each.
@@ -40,7 +40,49 @@
         ASSERT_EQ(0, rename(tree.PathOf(from).c_str(), tree.PathOf(to).c_str())) << from;
     }
 
-    // Counts poll callbacks; tests that run Directory more than once reset it before each run.
+    // Runs `action` once, on the poll with the number `wanted`, counted from 1. Each call starts
+    // the count anew and takes the place of what onPoll did before.
+    void AtPoll(int wanted, std::function<void()> action) {
+        polls = 0;
+        user.pressesEsc = false;
+        user.onPoll = [this, wanted, action = std::move(action)] {
+            if (++polls == wanted) action();
+        };
+    }
+    // Esc is pressed on the poll with that number and on no other, so that a walk which overlooks
+    // it goes on and is found out by the count. With 0 it is never pressed.
+    void EscAtPoll(int wanted) {
+        polls = 0;
+        user.pressesEsc = false;
+        user.onPoll = [this, wanted] { user.pressesEsc = ++polls == wanted; };
+    }
+
+    // How many entries there are below `folder`, at any depth.
+    int CountBelow(const std::string& folder) const {
+        const std::filesystem::recursive_directory_iterator below(tree.PathOf(folder));
+        return static_cast<int>(std::distance(begin(below), end(below)));
+    }
+    // Of the files that MakeThree makes, those that were shown are gone and the others stand.
+    void ExpectOnlyShownFilesGone() const {
+        for (const char* file : {"a/f", "a/b/f", "a/b/c/f"}) {
+            const std::string line = std::string("show ") + file;
+            const bool shown = std::count(user.log.begin(), user.log.end(), line) > 0;
+            EXPECT_NE(shown, Exists(file)) << file;
+        }
+    }
+    // A run that nobody disturbs takes what a stopped one left of "a", with one poll for each
+    // entry. Nothing else may stand at the top.
+    void ExpectRestGoes() {
+        const int left = CountBelow("a");
+        EscAtPoll(0);
+        EXPECT_EQ(1, Directory("a"));
+        EXPECT_EQ(left, polls);
+        EXPECT_THAT(Names(), IsEmpty());
+    }
+
+    // How many entries MakeThree gives below "a": three files and two folders.
+    static constexpr int kThreeEntries = 5;
+    // Counts poll callbacks; AtPoll and EscAtPoll set it back to 0.
     int polls = 0;
 };
 
@@ -112,8 +154,7 @@
     tree.Folder("a");
     for (int i = 0; i < 20; i++)
         tree.File("a/" + std::to_string(i));
-    // pressesEsc becomes true only on the sixth poll and is false on every poll before it.
-    user.onPoll = [&] { user.pressesEsc = ++polls == 6; };
+    EscAtPoll(6);
     EXPECT_EQ(-1, Directory("a"));
     EXPECT_EQ(6, polls) << "before each entry";
     EXPECT_EQ(15u, Names("a").size());
@@ -121,36 +162,71 @@
     EXPECT_EQ(0, operation.deleteTreeDepth);
 }
 
-// MakeThree gives five entries below "a", and Esc is tried at each of polls 1 to 5; a round that
-// leaves "a" standing must report -1, and a round that removes it rebuilds the tree for the next.
+// Esc is tried at the poll of each entry, on a whole tree every time; at the end it is set for a
+// poll that never comes.
 TEST_F(DeletingATree, StopsAtEscAnyDepth) {
+    for (int wanted = 1; wanted <= kThreeEntries; wanted++) {
+        SCOPED_TRACE("Esc at poll " + std::to_string(wanted));
+        MakeThree();
+        user.log.clear();
+        EscAtPoll(wanted);
+        EXPECT_EQ(-1, Directory("a"));
+        EXPECT_EQ(wanted, polls) << "nothing is looked at after the stop";
+        EXPECT_EQ(0, operation.deleteTreeDepth);
+        ASSERT_TRUE(Exists("a"));
+        // The entry of this poll and those after it are untouched. Folders that the walk was in
+        // the middle of stand as well, so there can be more.
+        EXPECT_GE(CountBelow("a"), kThreeEntries - wanted + 1);
+        ExpectOnlyShownFilesGone();
+        // The first line is the question; whatever was shown after it has been taken down.
+        if (user.log.size() > 1) {
+            EXPECT_EQ("hide", user.log.back());
+        }
+        ExpectRestGoes();
+    }
     MakeThree();
-    for (int wanted = 1; wanted <= 5; wanted++) {
-        polls = 0;
-        user.onPoll = [&] { user.pressesEsc = ++polls == wanted; };
-        const int result = Directory("a");
-        if (Exists("a")) {
-            EXPECT_EQ(-1, result) << wanted;
-        } else {
-            MakeThree();
-        }
-        // The lambda leaves pressesEsc true after its matching poll, so it is cleared before the
-        // next round starts.
-        user.pressesEsc = false;
-    }
-}
-
+    EscAtPoll(kThreeEntries + 1);
+    EXPECT_EQ(1, Directory("a"));
+    EXPECT_EQ(kThreeEntries, polls) << "no poll after the last entry";
+    EXPECT_FALSE(Exists("a"));
+}
+
+// The break must be noticed before the next entry at the latest, so the last poll, which has no
+// next entry, is left out.
 TEST_F(DeletingATree, StopsAtBreak) {
-    MakeThree();
-    abortState = kAbortPossible;
-    // Setting abortState from inside the poll stands for a break that arrives during the walk.
-    user.onPoll = [] { abortState = kAbortRequested; };
-    EXPECT_EQ(-1, Directory("a"));
-    EXPECT_TRUE(Exists("a"));
-    user.onPoll = nullptr;
-    // Once abortState is back at kAbortPossible, the same tree must delete completely.
-    abortState = kAbortPossible;
-    EXPECT_EQ(1, Directory("a"));
+    for (int wanted = 1; wanted < kThreeEntries; wanted++) {
+        SCOPED_TRACE("break at poll " + std::to_string(wanted));
+        MakeThree();
+        abortState = kAbortPossible;
+        // Setting abortState from inside the poll stands for a break that arrives during the walk.
+        AtPoll(wanted, [] { abortState = kAbortRequested; });
+        EXPECT_EQ(-1, Directory("a"));
+        ASSERT_TRUE(Exists("a"));
+        // Once abortState is back at kAbortPossible, the rest must delete completely.
+        abortState = kAbortPossible;
+        ExpectRestGoes();
+    }
+}
+
+// What the mask does not name stands after the stop and after the next run. Three files match, so
+// there are at least three polls, whether or not "kept.bin" gets one.
+TEST_F(DeletingATree, StopsAtEscWithAMask) {
+    const Westring mask = "*.txt";
+    for (int wanted = 1; wanted <= 3; wanted++) {
+        SCOPED_TRACE("Esc at poll " + std::to_string(wanted));
+        tree.Folder("a");
+        for (const char* name : {"a/one.txt", "a/two.txt", "a/three.txt", "a/kept.bin"})
+            tree.File(name);
+        EscAtPoll(wanted);
+        EXPECT_EQ(-1, Directory("a", &mask));
+        EXPECT_EQ(wanted, polls);
+        EXPECT_TRUE(Exists("a/kept.bin"));
+        EXPECT_GE(CountBelow("a"), 4 - (wanted - 1));
+        EscAtPoll(0);
+        EXPECT_EQ(1, Directory("a", &mask));
+        EXPECT_THAT(Names("a"), ElementsAre("kept.bin"));
+        tree.Remove("a");
+    }
 }
 
 // Only "a/x" stays: the error is answered and the walk goes on, then "a" is left because it is not
@@ -161,15 +237,13 @@
     tree.File("a/sub/f");
     tree.File("a/x");
     tree.File("a/y");
-    // The first file of the walk is replaced by a folder with something in it: unlink refuses.
-    user.onPoll = [&] {
-        // Runs once: it returns when "a/x" is already gone, or when it is already the replacement
-        // folder holding "in".
-        if (!Exists("a/x") || Exists("a/x/in")) return;
+    // Before anything is deleted, "a/x" is replaced by a folder with something in it: unlink
+    // refuses.
+    AtPoll(1, [&] {
         ASSERT_EQ(0, unlink(tree.PathOf("a/x").c_str()));
         tree.Folder("a/x");
         tree.File("a/x/in");
-    };
+    });
     // The scripted answer 's' is given to the error box about "a/x", after which the walk still
     // ends with 1.
     user.answers = {'s'};
@@ -183,12 +257,7 @@
 TEST_F(DeletingATree, StopsWhenABoxIsLeftByEsc) {
     tree.Folder("a");
     tree.File("a/x");
-    bool once = true;
-    user.onPoll = [&] {
-        if (!once) return;
-        once = false;
-        ASSERT_EQ(0, unlink(tree.PathOf("a/x").c_str()));
-    };
+    AtPoll(1, [&] { ASSERT_EQ(0, unlink(tree.PathOf("a/x").c_str())); });
     EXPECT_EQ(-1, Directory("a"));
     EXPECT_THAT(user.Questions(), ElementsAre("tree a", "error 2: a/x"));
     EXPECT_TRUE(Exists("a"));
@@ -199,15 +268,12 @@
 TEST_F(DeletingATree, DoesNotFollowALinkThatTookTheTopsPlace) {
     MakeOutside();
     MakeThree();
-    bool swapped = false;
     // On the first poll "a" is moved to "moved" and a link to "outside" takes its name, so the
     // walk finds a link where it expects the top folder.
-    user.onPoll = [&] {
-        if (swapped) return;
-        swapped = true;
+    AtPoll(1, [&] {
         Rename("a", "moved");
         tree.Link("a", "outside");
-    };
+    });
     // Only one "ask" box is expected besides "tree a"; the second 'y' stays unused.
     user.answers = {'y', 'y'};
     EXPECT_EQ(1, Directory("a"));
@@ -222,15 +288,12 @@
     MakeOutside();
     tree.Folder("a");
     tree.Folder("a/b");
-    bool swapped = false;
     // The first poll comes before "b" is entered, so "b" is already a link to "outside" when the
     // walk reaches it.
-    user.onPoll = [&] {
-        if (swapped) return;
-        swapped = true;
+    AtPoll(1, [&] {
         Rename("a/b", "moved");
         tree.Link("a/b", "../outside");
-    };
+    });
     user.answers = {'y'};
     EXPECT_EQ(1, Directory("a"));
     EXPECT_TRUE(OutsideIsWhole());
@@ -244,17 +307,15 @@
     tree.Folder("a/b");
     tree.File("a/b/precious");
     tree.File("a/b/other");
-    bool swapped = false;
-    user.onPoll = [&] {
-        // The first poll is before "b", the second inside it.
-        if (swapped || user.log.size() != 1 || ++polls < 2) return;
-        swapped = true;
+    // The first poll is before "b", the second inside it.
+    AtPoll(2, [&] {
+        EXPECT_EQ(1u, user.log.size()) << "the question, and no file shown yet";
         Rename("a/b", "moved");
         tree.Link("a/b", "../outside");
-    };
+    });
     user.answers = {'y'};
     EXPECT_EQ(1, Directory("a"));
-    EXPECT_TRUE(swapped);
+    EXPECT_GE(polls, 2) << "the swap has taken place";
     EXPECT_TRUE(OutsideIsWhole());
     // "moved" is the folder that was entered, and it is emptied; "outside", reached through the
     // new "a/b" link, is not touched.
@@ -384,11 +445,11 @@
     Write("a/descript.ion", "file this\nd that\n");
     // Esc comes on poll 600, late in a walk of 601 entries; a second run without Esc must then
     // remove everything that is left.
-    user.onPoll = [&] { user.pressesEsc = ++polls == 2 * kLevels; };
+    EscAtPoll(2 * kLevels);
     EXPECT_EQ(-1, Directory("a"));
+    EXPECT_EQ(2 * kLevels, polls);
     EXPECT_TRUE(Exists("a"));
-    user.onPoll = nullptr;
-    user.pressesEsc = false;
+    EscAtPoll(0);
     EXPECT_EQ(1, Directory("a"));
     EXPECT_THAT(Names(), IsEmpty());
 }
@@ -424,7 +485,7 @@
     Write("a/descript.ion", all);
     // "a" holds eleven entries (ten files and descript.ion), and Esc on the fifth poll lets four
     // of them go.
-    user.onPoll = [&] { user.pressesEsc = ++polls == 5; };
+    EscAtPoll(5);
     EXPECT_EQ(-1, Directory("a"));
     const std::vector<std::string> left = Names("a");
     std::string expected;
@@ -458,6 +519,22 @@
     EXPECT_EQ(kFiles + 1, static_cast<size_t>(polls));
     EXPECT_THAT(Names(), IsEmpty());
     EXPECT_THAT(user.Questions(), ElementsAre("tree a"));
+}
+
+// Esc comes after as many files as RawListing::kSortedFrom; the 500 beyond them stay, and the next
+// run takes exactly those.
+TEST_F(DeletingATree, StopsAtEscInALargeDirectory) {
+    constexpr int kGone = static_cast<int>(RawListing::kSortedFrom);
+    constexpr int kLeft = 500;
+    tree.Folder("a");
+    for (int i = 0; i < kGone + kLeft; i++)
+        tree.File("a/" + std::to_string(i));
+    user.notesShows = false;
+    EscAtPoll(kGone + 1);
+    EXPECT_EQ(-1, Directory("a"));
+    EXPECT_EQ(kGone + 1, polls);
+    EXPECT_EQ(kLeft, CountBelow("a"));
+    ExpectRestGoes();
 }
 
 // --- Names ---
